The storage behind the test scripts is organised by container rather than by kind of prompt. The modal and popup logs sit beside their queues as separate members. File, print and drag scripts each repeat the same check for an empty script, and the reset has to clear seven containers by name. Forgetting one when a new kind arrives would let a test's scripts leak into the next test without any error. Please rework this so that each kind's state is kept together and a reset covers all of it by construction. Callers must notice no change in queueing, answers or logs.

The Queues struct currently holds seven containers side by side: five deques of pending entries and two vectors, modalLog and popupLog. Nothing in the type says that modal and modalLog belong together, or that file, print and drag follow one rule while modal and popup follow another. That knowledge is spread over the functions that touch the members.

The weakest point is AfxTestResetScripts. It calls clear on all seven containers, one statement each, and it is correct today because somebody listed every one. If a sixth kind of prompt is added and its clear call is forgotten, the code still compiles and most tests still pass. A script left over from one test then answers a prompt in a later one, and that failure appears far from its cause. The fuzz harness resets and pushes again, so it depends on the reset being complete as well.

The second weakness is repetition with small differences. The push functions for file, print and drag scripts each test the script and silently drop an empty one, but only the file version has a comment saying so. The two fixed-result functions for file and print dialogs each write their own lambda that captures the answer and returns a copy. These are two rules written out five times.

I want the types to carry these rules. The base is a small class template, PromptQueue, which owns a private deque and offers only Push and Next. Next takes over the body of PopFront: it returns nullopt for an empty deque, and otherwise moves the front entry out, pops it and returns it. With the deque private, nothing outside the class can push at the front or read without removing, so first in, first out is a property of the type instead of a convention.

Modal dialogs and popup menus also keep records, so LoggedQueue derives from PromptQueue and adds a public log vector. I leave that vector public because the accessors must return a reference to a real std::vector, and LogModal and LogPopup only append to it. Wrapping it in two more member functions would add code without protecting anything, since the rest of the program reaches it only through the functions here.

File, print and drag entries are the std::function objects themselves, so a third template, ScriptQueue, holds what they share. PushScript drops an empty script, and PushAnswer wraps a fixed answer in a script. The wrapper is a generic lambda taking auto*, because the file script receives a CFileDialog* and the print script a CPrintDialog*, and neither pointer is used. The drag queue has no fixed-answer function, so PushAnswer is simply never instantiated for it.

I considered giving all five kinds one uniform entry with an optional script and a fixed result. ModalEntry and PopupEntry already look like that, but the file and print kinds hand a bare script to the caller through NextFileDialogScript and NextPrintDialogScript, whose return types are declared in the private header. Changing them would reach into the dialog code for no benefit, so the two shapes stay and each gets its own template.

I also considered making empty scripts behave alike everywhere, because an empty modal script is queued with result 2 while an empty file script is dropped. That would be a change of behaviour: a later file script would move back by one turn. Existing tests may rely on the present order, and this work is about structure, so I keep both rules exactly as they are. The modal function still sets e.nResult to 2 when the script is empty, and only its last statement changes to Push.

An example shows the two rules side by side. Suppose a test pushes an empty modal script and then the modal result 1. Today the deque holds two entries, so NextModalEntry returns one with nResult 2, then one with nResult 1, then nullopt. Now suppose it pushes an empty file script and then the file result IDCANCEL. Today the file deque holds one script, so NextFileDialogScript returns the one answering IDCANCEL and then nullopt. Under the new types both sequences are identical, because Push is unconditional and PushScript keeps the same test.

The reset becomes a single assignment, Q() = Queues(). Every member of the struct takes part in the implicit move assignment, so a kind declared there is reset without anybody remembering it. The alternative is a Clear method on each template and five calls, but that leaves the same list to maintain, only shorter.

That assignment raises a lifetime question, because AfxTestModalLog and AfxTestPopupLog hand out references. Assigning to the object does not replace it: Q() still returns the same heap object, and its log vectors keep their addresses. A caller that holds the log reference across a reset therefore still has a valid reference and sees an empty vector, just as after clear. References to individual records do not survive a reset, and they do not survive clear either. I note the first point in the comment, since an assignment looks more drastic than it is.

There is one small cost. Building a fresh Queues may allocate a little for the empty deques, and the log vectors give up their capacity instead of keeping it. A reset probably runs about once per test or fuzz input, so I accept that in exchange for a reset that cannot be incomplete. The static pointer that is never deleted stays, so the queues remain reachable during destruction at exit as they are now.

Moving entries also deserves a check. Next moves the entry into a local before pop_front, as PopFront does, so a script that pushes further entries or resets the queues while it runs does not destroy itself: it already belongs to the caller. In the fixed-answer functions I move the answer into PushAnswer. The lambda captures it by value and returns a copy, so the paths or the output file are intact if the script is called more than once.

None of the public functions or the pc:: functions changes its signature, so neither the headers nor the callers need to follow. Tests should pin down the two empty-script rules above, the order of several entries of one kind, and above all the reset. For that last one, a test pushes an entry of each of the five kinds, resets, and expects every pc:: Next function to return nullopt and both logs to be empty through references taken before the reset.

@@ -6,18 +6,63 @@
 
 namespace {
 
-// Holds one first-in, first-out queue per kind of scripted prompt, plus append-only logs of modal
-// and popup showings. Tests push at the back and the pc:: functions pop from the front, so scripts
-// answer prompts in the order they were pushed.
+// The entries waiting for one kind of prompt. Tests push at the back and the pc:: functions take
+// from the front, so entries answer prompts in the order they were pushed.
+template <class Entry>
+class PromptQueue
+{
+public:
+    void Push(Entry entry) { m_pending.push_back(std::move(entry)); }
+
+    // Moves the front entry out, then drops it. An empty queue yields nullopt, which the pc::
+    // functions pass straight back to their own callers.
+    std::optional<Entry> Next()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        Entry entry = std::move(m_pending.front());
+        m_pending.pop_front();
+        return entry;
+    }
+
+private:
+    std::deque<Entry> m_pending;
+};
+
+// A queue for a kind of prompt whose showings are also recorded, in the order they are logged.
+template <class Entry, class Record>
+struct LoggedQueue : PromptQueue<Entry>
+{
+    std::vector<Record> log;
+};
+
+// A queue whose entries are the scripts themselves; a fixed answer is queued as a script too.
+template <class Script>
+class ScriptQueue : public PromptQueue<Script>
+{
+public:
+    // An empty script is dropped, so it never takes a turn in the queue.
+    void PushScript(Script script)
+    {
+        if (script)
+            this->Push(std::move(script));
+    }
+
+    // The answer is captured by value; the script ignores the dialog it is given and returns a
+    // copy of it.
+    template <class Answer>
+    void PushAnswer(Answer answer) { this->Push([answer](auto*) { return answer; }); }
+};
+
+// Everything kept for the tests, one member per kind of prompt. A reset replaces the whole value,
+// so a kind added here is reset with the others.
 struct Queues
 {
-    std::deque<pc::ModalEntry> modal;
-    std::vector<AfxModalRecord> modalLog;
-    std::deque<pc::PopupEntry> popup;
-    std::vector<AfxPopupRecord> popupLog;
-    std::deque<AfxFileDialogScript> file;
-    std::deque<AfxPrintDialogScript> print;
-    std::deque<AfxDragScript> drag;
+    LoggedQueue<pc::ModalEntry, AfxModalRecord> modal;
+    LoggedQueue<pc::PopupEntry, AfxPopupRecord> popup;
+    ScriptQueue<AfxFileDialogScript> file;
+    ScriptQueue<AfxPrintDialogScript> print;
+    ScriptQueue<AfxDragScript> drag;
 };
 
 // Allocated once on first use and never deleted, so the queues stay reachable even while other
@@ -26,18 +71,6 @@
 {
     static Queues* q = new Queues;
     return *q;
-}
-
-// Moves the front element out, then drops it. An empty queue yields nullopt, which the pc::
-// callers pass straight back to their own callers.
-template <class T>
-std::optional<T> PopFront(std::deque<T>& d)
-{
-    if (d.empty())
-        return std::nullopt;
-    T v = std::move(d.front());
-    d.pop_front();
-    return v;
 }
 
 }  // namespace
@@ -49,45 +82,43 @@
     // An empty script is still queued, as an entry whose result is 2.
     if (!e.script)
         e.nResult = 2;
-    Q().modal.push_back(std::move(e));
+    Q().modal.Push(std::move(e));
 }
 
 void AfxTestPushModalResult(INT_PTR nResult)
 {
     pc::ModalEntry e;
     e.nResult = nResult;
-    Q().modal.push_back(std::move(e));
+    Q().modal.Push(std::move(e));
 }
 
 const std::vector<AfxModalRecord>& AfxTestModalLog()
 {
-    return Q().modalLog;
+    return Q().modal.log;
 }
 
 void AfxTestPushPopupMenuScript(AfxPopupMenuScript script)
 {
     pc::PopupEntry e;
     e.script = std::move(script);
-    Q().popup.push_back(std::move(e));
+    Q().popup.Push(std::move(e));
 }
 
 void AfxTestPushPopupMenuResult(UINT nCommand)
 {
     pc::PopupEntry e;
     e.nCommand = nCommand;
-    Q().popup.push_back(std::move(e));
+    Q().popup.Push(std::move(e));
 }
 
 const std::vector<AfxPopupRecord>& AfxTestPopupLog()
 {
-    return Q().popupLog;
+    return Q().popup.log;
 }
 
 void AfxTestPushFileDialogScript(AfxFileDialogScript script)
 {
-    // An empty script is dropped, so it never takes a turn in the queue.
-    if (script)
-        Q().file.push_back(std::move(script));
+    Q().file.PushScript(std::move(script));
 }
 
 void AfxTestPushFileDialogResult(INT_PTR nResult, std::vector<CString> paths)
@@ -95,15 +126,12 @@
     AfxFileDialogAnswer a;
     a.nResult = nResult;
     a.paths = std::move(paths);
-    // The fixed answer is captured by value; the script ignores the dialog it is given and returns
-    // a copy of it.
-    Q().file.push_back([a](CFileDialog*) { return a; });
+    Q().file.PushAnswer(std::move(a));
 }
 
 void AfxTestPushPrintDialogScript(AfxPrintDialogScript script)
 {
-    if (script)
-        Q().print.push_back(std::move(script));
+    Q().print.PushScript(std::move(script));
 }
 
 void AfxTestPushPrintDialogResult(INT_PTR nResult, LPCTSTR lpszOutputFile)
@@ -112,63 +140,56 @@
     a.nResult = nResult;
     // A null output file is stored as an empty string.
     a.strOutputFile = lpszOutputFile ? lpszOutputFile : "";
-    Q().print.push_back([a](CPrintDialog*) { return a; });
+    Q().print.PushAnswer(std::move(a));
 }
 
 void AfxTestPushDragScript(AfxDragScript script)
 {
-    if (script)
-        Q().drag.push_back(std::move(script));
+    Q().drag.PushScript(std::move(script));
 }
 
 // Clears the logs along with the pending scripts, so nothing from one test is seen by the next.
+// The object itself stays in place, so references to the log vectors remain valid.
 void AfxTestResetScripts()
 {
-    Queues& q = Q();
-    q.modal.clear();
-    q.modalLog.clear();
-    q.popup.clear();
-    q.popupLog.clear();
-    q.file.clear();
-    q.print.clear();
-    q.drag.clear();
+    Q() = Queues();
 }
 
 namespace pc {
 
 std::optional<ModalEntry> NextModalEntry()
 {
-    return PopFront(Q().modal);
+    return Q().modal.Next();
 }
 
 void LogModal(const AfxModalRecord& record)
 {
-    Q().modalLog.push_back(record);
+    Q().modal.log.push_back(record);
 }
 
 std::optional<PopupEntry> NextPopupEntry()
 {
-    return PopFront(Q().popup);
+    return Q().popup.Next();
 }
 
 void LogPopup(const AfxPopupRecord& record)
 {
-    Q().popupLog.push_back(record);
+    Q().popup.log.push_back(record);
 }
 
 std::optional<AfxFileDialogScript> NextFileDialogScript()
 {
-    return PopFront(Q().file);
+    return Q().file.Next();
 }
 
 std::optional<AfxPrintDialogScript> NextPrintDialogScript()
 {
-    return PopFront(Q().print);
+    return Q().print.Next();
 }
 
 std::optional<AfxDragScript> NextDragScript()
 {
-    return PopFront(Q().drag);
+    return Q().drag.Next();
 }
 
 }  // namespace pc
